The repository writers benchmark measures each of its four ways exactly once, so nobody can tell whether a difference between two rates comes from the repository or from whatever else the machine was doing at that moment. Let an optional second command-line argument set how many times the whole comparison is repeated. Each way should still get one line, now with the typical rate and time, how far the rates spread, and any lost rows or failed writers from any repetition. Without that argument the output stays as it is today. A repetition count below one ends with exit code 2.

The purpose of this program is to compare four ways of writing to one proxy database file. Today main walks the setups array once, calls Measure once for each setup and prints the result straight away. Each printed rate therefore rests on a single sample. The only argument main reads is argv[1], the shots per thread, so a second argument is silently ignored.

A single sample is weak evidence for this workload. Eight threads compete for one file, and the setups that commit every save probably depend heavily on how fast the disk syncs at that moment. The four setups also run one after another, so a short burst of load from elsewhere hits one of them and spares the others. The printed line gives no hint of that, because it shows a rate without any sign of how much the rate varies.

Raising the shot count is the remedy the present code offers, but it does not solve this. A longer run averages out very short disturbances, yet it is still one number per setup, and a slow phase of the machine still falls on whichever setup is running. What is missing is several independent runs of the same size, so that their spread can be seen.

I therefore read a round count from argv[2], with 1 as the default. The order of the loops matters here. If I repeated one setup several times before moving on to the next, a slow minute could still cover all the runs of that setup. Instead, the outer loop counts rounds and the inner loop goes through the setups, so each round is a complete comparison and a disturbance is shared out more evenly. The order within a round stays fixed, which keeps the output lines in the order they have today.

For the typical value I choose the median over the mean. One round that stalls on the disk would pull a mean down noticeably, while the median barely moves. The best round would be another candidate, but it hides exactly the contention this program exists to show. The stalled round must not disappear either, so the line also gives the lowest and the highest rate when there is more than one round.

Take 300 shots per thread and, purely as an assumed example, three rounds in which one setup needs 2.0, 6.0 and 2.4 seconds. A run has 8 times 300 times 6, which is 14400 rows, so the rates are 7200, 2400 and 6000 rows per second. The present code measures once and prints one of these, depending on luck. With the arguments 300 and 3, the new line shows 6000 rows/s and 2.40 s, followed by "rates 2400 to 7200". The reader sees both the typical figure and the fact that one round was far slower.

The other figures need a different treatment, because a median would hide trouble in them. For the rows that landed I take the fewest of any round. Each round writes the same number of rows to a fresh file, so any loss lowers that minimum. A count of -1, which marks a run that could not be counted, is below every real count and so wins as well. The longest call is the maximum over all rounds, and the failed writers are summed, with the failure text taken from the earliest round that has one.

As a second example, suppose a single writer fails in round two of three in a setup that uses one transaction per thread. The helper rolls that thread's transaction back, so its 300 shots, which are 1800 rows, are missing and 12600 rows remain. A median of the rows would report 14400 and suggest that nothing happened. The minimum reports 12600, and the same line ends with "1 writers failed" and the code of the failure. The rate of that round uses the rows that landed, as the present calculation does.

The rate calculation moves out of the printf arguments into a small function, Rate, because it now runs once per round and not once per line. It keeps the test for more than 0 rows, so a count of -1 still gives 0.0 and not a negative rate. Median takes its vector by value, since it sorts it, and for an even number of rounds it returns the mean of the two middle values. It needs at least one value, which the check on the round count guarantees.

With one round the output has to stay the same, because anyone who compares lines from earlier runs relies on it. The median of one value is that value, and the minimum, maximum and sum over one run are that run's own figures. The range and the extra line about the rounds appear only when there is more than one round. I also want the timing of the output to stay the same: a setup's line is printed as soon as its last run ends. With one round that means after each setup, as now, and with several rounds the lines appear one by one during the last round.

Each run needs a file of its own, because the row count takes in everything the three tables hold. The present index already increases with every use, so letting it run on through all rounds is enough: two rounds use writers0 to writers7. All the files stay in the temporary folder until the end, so a large round count needs correspondingly more disk space. I accept that, since deleting large files between runs could itself disturb the next measurement.

The validation follows the existing pattern. atoi returns 0 for text that is no number, so a second argument such as "abc", "0" or "-2" fails the test for less than 1 and main returns 2. That test stays ahead of mkdtemp in the condition, so a bad round count leaves no folder behind, just like a bad shot count. The comments that speak of one count, of main doing the printing and of one file per setup have to be corrected along with the code.

There is no natural unit test for a program that prints timings, but a few checks by hand are worth making. A call without a second argument should give the same line format as now, with no range. A call with a small shot count and two rounds should print four lines, each with the full row count and a range that encloses the median rate. A round count of 0 should end with exit code 2 and create no folder under /tmp. The arithmetic for an even and an odd number of rounds deserves a careful look too, as the median is the only new calculation that treats the two differently.

@@ -3,6 +3,12 @@
 // by all or one per thread, each save committed on its own or one
 // transaction per thread. Prints, per way, the rows that landed, the failed
 // writers, the longest single call and the rows per second.
+//
+// Arguments: the shots per thread (300 when left out) and the rounds (1 when
+// left out). Each round runs all four ways once. With several rounds a way's
+// line gives the median rate and time, the lowest and the highest rate, the
+// fewest rows that landed in any round, the longest call of all rounds and
+// the failed writers of all rounds together.
 
 #include <QCoreApplication>
 
@@ -38,6 +44,7 @@
     return value;
 }
 
+// The figures of one setup in one round.
 struct Run {
     double seconds = 0;
     // Stays -1 until the count query succeeds, which tells a run that could not be counted from
@@ -56,8 +63,8 @@
     WriterOutcome made;
     // The tables exist before the clock starts.
     ComPtr<Corvane::Model::Repository::IProxyRepository> checker = corvane::test::OpenProxyRepository(path, made);
-    // Without a repository the defaults go back: main then prints -1 rows, a rate of 0.0 and no
-    // failed writers.
+    // Without a repository the defaults go back: the run then counts with -1 rows, a rate of 0.0
+    // and no failed writers.
     if (!checker) return run;
 
     const auto start = std::chrono::steady_clock::now();
@@ -94,17 +101,67 @@
     return run;
 }
 
+// The rows per second of one run, 0.0 when no row landed or the rows could not be counted.
+double Rate(const Run& run) {
+    // The rate uses the rows that landed, not the expected ones, so failed writers lower it.
+    // The test for more than 0 keeps a count of -1 from giving a negative rate.
+    return run.rows > 0 ? run.rows / run.seconds : 0.0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of one setup from its runs, one per round and at least one. With a single run
+// the line holds that run's own figures.
+void PrintRuns(const WritersSetup& setup, const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    std::vector<double> seconds;
+    // Every round writes the same number of rows, so the fewest show a loss in any of them. A
+    // count of -1 lies below every real one and shows as well.
+    int64_t fewestRows = runs.front().rows;
+    double longestCallSeconds = 0;
+    int failedWriters = 0;
+    std::string firstFailure;
+    for (const Run& run : runs) {
+        rates.push_back(Rate(run));
+        seconds.push_back(run.seconds);
+        fewestRows = std::min(fewestRows, run.rows);
+        longestCallSeconds = std::max(longestCallSeconds, run.longestCallSeconds);
+        // Tested before this run is added, so the text stays that of the earliest round with a
+        // failure.
+        if (failedWriters == 0) firstFailure = run.firstFailure;
+        failedWriters += run.failedWriters;
+    }
+    std::printf("%-55s %6lld rows landed  %8.0f rows/s  %7.2f s  longest call %6.2f s", setup.name,
+                static_cast<long long>(fewestRows), Median(rates), Median(seconds), longestCallSeconds);
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  rates %.0f to %.0f", *range.first, *range.second);
+    }
+    if (failedWriters > 0) {
+        std::printf("  %d writers failed, first: %s", failedWriters, firstFailure.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // atoi gives 0 for text that is no number, which the check below turns into exit code 2.
     const int shotsPerThread = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     constexpr int Threads = 8;
-    // Must be a writable array, since mkdtemp replaces the X characters in place. The count is
+    // Must be a writable array, since mkdtemp replaces the X characters in place. The counts are
     // tested first, so a bad argument leaves no folder behind.
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    if (shotsPerThread < 1 || mkdtemp(pattern) == nullptr) return 2;
+    if (shotsPerThread < 1 || rounds < 1 || mkdtemp(pattern) == nullptr) return 2;
     const std::string folder = pattern;
 
     // The two flags are, in order, one shared repository and one transaction per thread.
@@ -119,22 +176,20 @@
     const int64_t expected = int64_t{Threads} * shotsPerThread * corvane::test::RowsPerShot;
     std::printf("%d threads x %d shots, %lld rows per run (shot, metadata and %d clips each)\n", Threads,
                 shotsPerThread, static_cast<long long>(expected), corvane::test::ClipsPerShot);
+    if (rounds > 1) std::printf("%d rounds: median rate and time, fewest rows of any round\n", rounds);
+    std::vector<std::vector<Run>> runs(std::size(setups));
     int index = 0;
-    for (const WritersSetup& setup : setups) {
-        // A file for each setup, writers0 to writers3, keeps the rows of one run out of the count
-        // of the next.
-        const std::string path = folder + "/writers" + std::to_string(index++) + ".sqlite";
-        const Run run = Measure(path, setup);
-        // The rate uses the rows that landed, not the expected ones, so failed writers lower it.
-        // The test for more than 0 keeps a count of -1 from printing as a negative rate.
-        std::printf("%-55s %6lld rows landed  %8.0f rows/s  %7.2f s  longest call %6.2f s", setup.name,
-                    static_cast<long long>(run.rows), run.rows > 0 ? run.rows / run.seconds : 0.0, run.seconds,
-                    run.longestCallSeconds);
-        if (run.failedWriters > 0) {
-            std::printf("  %d writers failed, first: %s", run.failedWriters, run.firstFailure.c_str());
+    // A round takes in every setup before the next one starts, so a passing load on the machine
+    // does not fall on all the runs of a single setup.
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t way = 0; way < runs.size(); ++way) {
+            // A file for each run, numbered from writers0 through all rounds, keeps the rows of
+            // one run out of the count of the next.
+            const std::string path = folder + "/writers" + std::to_string(index++) + ".sqlite";
+            runs[way].push_back(Measure(path, setups[way]));
+            // The last round completes the setup, so its line need not wait for the others.
+            if (round == rounds) PrintRuns(setups[way], runs[way]);
         }
-        std::printf("\n");
-        std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
     return 0;
